The runtime search tests leave parts of the launcher's choice unproven. The relative-entry test never confirms that the application ended up in its configured working directory, and the shipped-runtime test never confirms which Java home ran. Nothing covers the order of a search sequence, an entry that names nothing, a shipped runtime competing with a usable entry, or a start with no runtime at all. Please cover these cases. A missing or bad path in the output should read as an ordinary failed comparison, and test starts should not open dialogs on a developer's desktop.

I start with the relative-entry test, because it promises more than it checks. Its name says the entry still names its runtime after the working directory changes, and the application is configured with `WorkingDirectory` set to `$APP_PACKAGE/Contents/Resources`. The checks then look only at `qmk.jreBundle` and `java.home`. If the launcher ignored `WorkingDirectory` completely, the relative path would trivially survive and the test would still pass.

A concrete case shows the gap. Say the temporary directory is `/tmp/t` and the launcher never changes directory. The probe prints `/tmp/t/jdk` for `qmk.jreBundle` and a `java.home` that leads to the JDK, so the present checks are satisfied. If the probe also reports `user.dir`, the value is `/tmp/t`, while the expected directory is `/tmp/t/Finder.app/Contents/Resources`, and the comparison fails as it should.

Getting that value needs no change to the probe. `makeApp` already passes `-Dprobe.props=qmk.jreBundle,java.home`, a list of property names, and `user.dir` is a standard system property that the JVM sets from its current directory at startup. I add it to the list and compare it after resolving both sides, since the temporary directory may itself be reached through a link.

The second weakness is how the checks resolve paths. `fs::canonical` without an error code throws when the path does not exist, and `property` yields an empty string when its marker is absent. If the first test received no `qmk.jreBundle` line, `chosen` would be empty and `fs::canonical("")` would throw before the comparison could print `r.out`. A small `realPath` that takes the error code turns that into an empty string, so the same input gives a plain mismatch between `""` and the newest runtime, with the output attached.

An empty result from `realPath` must not make a comparison pass by accident. That would take both sides being unresolvable. The expected side is the newest runtime, the JDK that the tests already use to build the jar, or the Resources directory of the bundle just made, and all of these exist. So only the observed side can come out empty, and that fails.

The shipped-runtime test checks `qmk.jreBundle` but not `java.home`. The first is what the launcher says it chose, while the second is where the JVM really loaded itself from. The relative-entry test already compares both, so I put the pair into one fixture check, `expectRunsOn`, together with the exit status. It takes the path through which the JDK was reached, because `qmk.jreBundle` holds the unresolved link, whereas `java.home` has to be compared as a real path.

The new cases also need several links to the JDK, some below directories that do not exist yet. `linkJdk` creates the parents and the link, and returns the link's path for the expectations. I call `fs::create_directories` there directly, because for a link at the top of the temporary directory the parent already exists, and the standard function accepts that quietly.

For the order of the sequence I use two links to the same JDK, `preferred` and `fallback`, listed in that order. Because both lead to the same version, a preference for the higher version cannot decide between them. The names are chosen so that `fallback` sorts first, which means a launcher that ordered the entries by name would report `/tmp/t/fallback` and fail. Two different JDKs would show more, but the tests can count on only one, so the link name is the right thing to tell the entries apart.

The next case puts `R/nowhere` ahead of a usable absolute entry. The existing shipped-runtime test relies on `/nowhere` not existing, so I reuse that path. It also exercises an absolute entry that succeeds, where the relative-entry test covers only the relative form. I do not add a directory that exists but holds no runtime: whether it is refused depends on acceptance rules that still have to be checked, and this case does not need them.

The shipped runtime deserves a sharper case too. At present it wins against a sequence that names nothing, which would also be true if it were merely the last resort. The test's name says it runs without a search, so I add an application whose sequence names a perfectly usable `jdk` link beside the shipped runtime. With the temporary directory at `/tmp/t`, the expected bundle is `/tmp/t/base/.quillmark/jre`, and a launcher that searched first would report `/tmp/t/jdk`.

The existing shipped-runtime test also lacks a control. Its comment claims that only the shipped runtime can run, because of the sequence and the minimum version `99`. I repeat the configuration with a base directory that holds no runtime, and expect no `prop:` line on standard output and some text on standard error. `showStopNotice` writes its notice there, and a missing runtime is probably reported through it. I leave the exit status and the wording alone, because nothing in these tests fixes either of them.

That control makes the launcher fail on purpose, and this has a side effect on a developer's machine. In a graphical session, `showStopNotice` also opens a dialog in a detached process. So `start` runs the application with `DISPLAY` and `WAYLAND_DISPLAY` unset, using the optional values that `run` accepts for its environment. I do this for every start rather than just the failing one, since any of these tests would open the same dialog on the day it breaks. The choice of runtime should not depend on a display, and the probe is run for its printed properties.

I considered folding the cases into one table-driven test, but each configuration differs in what exists on disk and in what it proves, and separate names make a failure readable at once. The newest-runtime test keeps its strict expectations: the chosen path must still begin with `/usr/lib/jvm/`, and both reported paths must still resolve to the newest installed runtime. Only the way the paths are resolved changes there. The opening comment needs to mention the order of entries and the missing runtime, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // appstub choosing its runtime on this machine, started the way a user starts it: the newest
 // runtime installed in /usr/lib/jvm without any configuration, a relative runtime entry that must
-// survive the change to the working directory, and a runtime shipped beside the application.
+// survive the change to the working directory, the order of the entries in a search sequence, a
+// runtime shipped beside the application, and the notice when there is no runtime to run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,13 @@
   if (at == std::string::npos) return "";
   at += marker.size();
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// `path` with its links resolved; empty when it names nothing, so that a comparison fails with
+// the output at hand instead of an exception.
+std::string realPath(const std::string& path) {
+  std::error_code ec;
+  return fs::canonical(path, ec).string();
 }
 
 // The installed runtime with the highest JAVA_VERSION in its release file, as a real path, read
@@ -67,7 +75,7 @@
                std::map<std::string, plist::Value> javaVM = {}) {
     javaVM.emplace("MainClass", str("Probe"));
     javaVM.emplace("ClassPath", str("$APP_PACKAGE/Contents/Java/probe.jar"));
-    javaVM.emplace("VMOptionArray", arr({"-Dprobe.props=qmk.jreBundle,java.home"}));
+    javaVM.emplace("VMOptionArray", arr({"-Dprobe.props=qmk.jreBundle,java.home,user.dir"}));
     settings.emplace("CFBundleName", str("Finder"));
     settings.emplace("JavaVM", dict(std::move(javaVM)));
     bundle = makeAppBundle(tmp.path(), "Finder.app", dict(std::move(settings)));
@@ -80,7 +88,27 @@
     ASSERT_EQ(jar.status, 0) << jar.err;
   }
 
-  RunResult start() { return run({bundle + "/Contents/MacOS/Finder"}, "", {}, tmp.path()); }
+  // Starts the application in tmp. Without a display a notice stays on standard error and
+  // opens no dialog.
+  RunResult start() {
+    return run({bundle + "/Contents/MacOS/Finder"}, "",
+               {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, tmp.path());
+  }
+
+  // Makes a link to the JDK at `relative` below tmp and returns the link's path.
+  std::string linkJdk(const std::string& relative) {
+    const std::string link = tmp / relative;
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_directory_symlink(kJdk, link);
+    return link;
+  }
+
+  // Checks that the application ran on the JDK, chosen through the link `runtime`.
+  void expectRunsOn(const RunResult& r, const std::string& runtime) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(property(r.out, "qmk.jreBundle"), runtime) << r.out;
+    EXPECT_EQ(realPath(property(r.out, "java.home")), realPath(kJdk)) << r.out;
+  }
 
   TempDir tmp;
   std::string bundle;
@@ -94,29 +122,55 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string chosen = property(r.out, "qmk.jreBundle");
   EXPECT_TRUE(chosen.starts_with("/usr/lib/jvm/")) << r.out;
-  EXPECT_EQ(fs::canonical(chosen).string(), *newest) << r.out;
-  EXPECT_EQ(fs::canonical(property(r.out, "java.home")).string(), *newest) << r.out;
+  EXPECT_EQ(realPath(chosen), *newest) << r.out;
+  EXPECT_EQ(realPath(property(r.out, "java.home")), *newest) << r.out;
 }
 
 TEST_F(RuntimeSearchTest, ARelativeEntryStillNamesItsRuntimeAfterTheWorkingDirectoryChanges) {
-  fs::create_directory_symlink(kJdk, tmp / "jdk");
+  linkJdk("jdk");
   makeApp({}, {{"SearchSequence", arr({"Rjdk"})},
                {"WorkingDirectory", str("$APP_PACKAGE/Contents/Resources")}});
   auto r = start();  // started in tmp, where "jdk" is
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(property(r.out, "qmk.jreBundle"), tmp / "jdk");
-  EXPECT_EQ(fs::canonical(property(r.out, "java.home")), fs::canonical(kJdk));
+  expectRunsOn(r, tmp / "jdk");
+  EXPECT_EQ(realPath(property(r.out, "user.dir")), realPath(bundle + "/Contents/Resources"))
+      << r.out;
+}
+
+TEST_F(RuntimeSearchTest, TheEarlierOfTwoUsableEntriesRuns) {
+  linkJdk("preferred");
+  linkJdk("fallback");  // first by name, so only the sequence puts "preferred" ahead
+  makeApp({}, {{"SearchSequence", arr({"Rpreferred", "Rfallback"})}});
+  expectRunsOn(start(), tmp / "preferred");
+}
+
+TEST_F(RuntimeSearchTest, AnEntryThatNamesNothingIsPassedOver) {
+  const std::string jdk = linkJdk("jdk");
+  makeApp({}, {{"SearchSequence", arr({"R/nowhere", "R" + jdk})}});
+  expectRunsOn(start(), jdk);
 }
 
 TEST_F(RuntimeSearchTest, ARuntimeShippedInTheBaseDirectoryRunsWithoutASearch) {
-  makeDirectories(tmp / "base/.quillmark");
-  fs::create_directory_symlink(kJdk, tmp / "base/.quillmark/jre");
+  const std::string shipped = linkJdk("base/.quillmark/jre");
   // The search sequence names nothing that exists: only the shipped runtime can run.
   makeApp({{"qmk.baseDir", str(tmp / "base")}, {"qmk.minVersion", str("99")}},
           {{"SearchSequence", arr({"R/nowhere"})}});
+  expectRunsOn(start(), shipped);
+}
+
+TEST_F(RuntimeSearchTest, AShippedRuntimeIsPreferredToAUsableEntry) {
+  const std::string shipped = linkJdk("base/.quillmark/jre");
+  linkJdk("jdk");
+  makeApp({{"qmk.baseDir", str(tmp / "base")}}, {{"SearchSequence", arr({"Rjdk"})}});
+  expectRunsOn(start(), shipped);
+}
+
+TEST_F(RuntimeSearchTest, WithNoRuntimeShippedOrFoundNothingRunsAndTheUserIsTold) {
+  makeDirectories(tmp / "base");  // no runtime in it
+  makeApp({{"qmk.baseDir", str(tmp / "base")}, {"qmk.minVersion", str("99")}},
+          {{"SearchSequence", arr({"R/nowhere"})}});
   auto r = start();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(property(r.out, "qmk.jreBundle"), tmp / "base/.quillmark/jre");
+  EXPECT_EQ(r.out.find("prop:"), std::string::npos) << r.out;
+  EXPECT_FALSE(r.err.empty());
 }
 
 }  // namespace
